The test that the LV2 plug-in's run() never allocates or locks drives it in one host arrangement only: separate input and output buffers, both atom inputs connected, and at most three positions in a cycle. Hosts may also hand one buffer as input and output, leave the optional transport port unconnected, or send more positions in a cycle than run() keeps. Cover each of these under the same watch and with the same checks. The output checks should also fail on any NaN sample, and when the plug-in leaves its input untouched.

The test body is one long TEST that connects everything in a single way. Each channel has its own `in` and `out` vector, `transport` always points at `time.words`, and the positions in a cycle are few: one on each atom port when `cycle % 7 == 0`, and one more in mid-cycle when `cycle % 11 == 0`. That exercises the common path well, but it says nothing about the other arrangements a host is allowed to use.

Those arrangements are part of the plug-in's stated contract. The description of `Lv2Instance` says that the host may hand the same buffer as input and output, the port table marks the transport port as optional, and `Lv2EventInput` keeps at most 64 positions per run and drops the rest. Each of these leads run() through a path that the present drive does not take, and each path carries the same promise of no allocation and no lock.

The cheapest way to cover them is to keep the existing drive and make the arrangement a parameter. I turn the test body into a function `drive`, which takes a small `Host` struct with three flags, and leave one short TEST per arrangement. The struct's default values reproduce the present arrangement, so `RunNeverAllocatesOrLocks` keeps its name and its meaning.

I consider copying the body into three more tests and reject that. The signal, the tempo change, the control moves and the watch would then exist four times, and they would drift apart. A value-parameterised gtest is possible too, but it would change the name of the existing test, and plain names tell more clearly which arrangement failed. Since the expectations now sit in a shared function, the test's name is what identifies the arrangement in a failure.

For the shared buffer, both the input port and the output port of a channel get `in[c].data()`. The measuring loop therefore can no longer read `out` directly, because that vector would stay at zero. A pointer per channel, `outputs[c]`, names the buffer that is really connected, and both the connection and the measurement use it.

Sharing the buffer also weakens the peak check. The signal has an amplitude of 0.5, so if run() did nothing at all, the shared buffer would still hold a peak of about 0.5, and `EXPECT_GT (largest, 0.1f)` would pass. I therefore measure the largest difference between output and input as well, and require it to be above zero. In that do-nothing case the difference is exactly 0, so the new check fails where the peak check alone would pass.

To compare with the input after run() has overwritten it, I need the signal again. Its formula moves into a lambda `signal`, which both the filling and the measuring loop call. The lambda captures `frame` by reference, and `frame` advances only after the measuring loop, so both calls see the same value and give the same float. The difference should be well above zero in practice, because the test's settings switch the filters on and the mix never falls below 50. I still ask only for more than zero, since the exact amount depends on the processor and is not this test's concern.

While I am in that loop, the finite check needs attention too. Today it looks only at `largest`, which comes from `std::max` over a list that starts with the old `largest`. Suppose `largest` is 0.4, the left sample is NaN and the right one is 0.2. The comparison of 0.4 with NaN is false, so `largest` stays 0.4 and `std::isfinite (largest)` passes. An infinite sample is caught, but a NaN is not. Testing each sample and collecting the result in `allFinite` catches both, and it implies everything the present check asks for.

For the missing transport port, I connect a null pointer explicitly rather than skip the call, because that is how an LV2 host reports an optional port it leaves unconnected. The `time` sequence is still written, but nothing reads it. If that were all, this arrangement would lose the mid-cycle jump to bar 3, beat 1.5, and with it a position that arrives inside a cycle. So a reference `jumps` picks the sequence that carries the jump: `time` when the port is connected, and `events` when it is not.

Putting the jump into `events` raises an ordering question. The jump is at `length / 2` and the note at `length / 3`, yet the present lines write the jump first. That is harmless while they go to different sequences, but in one sequence the timestamps would run backwards. I write the note before the jump. With the transport port connected, each sequence receives the same events as before, so the existing drive does not change.

The crowded cycles need more positions than run() keeps. I take the count from `Lv2EventInput::maxPositions` plus 8, which is 72 now and stays above the limit if the limit is raised. Every 17th cycle places them over the second half of the cycle, after the jump, so they are in time order with whatever else that cycle carries. Each comes with its own note, and the bar and beat change from one to the next, so that they do not read as one continuous timeline.

Cycle 17 shows the effect. It is not a multiple of 7, 11 or 13, so under the present lines both sequences are empty. With crowding on, its length is 512 and the first position falls at frame 256, the second at 259 and the last at 508, all inside the cycle. Cycle 0 is the busiest: it is 3072 frames long and also gets the two positions at frame 0, the jump and the single note. A position takes roughly 192 bytes and a note 24, so the events sequence stays below 16 kB, for which its buffer probably has ample room.

I leave out some neighbouring ideas. Stopping the transport inside the crowd would mix a second subject into a test about the number of events. Comparing the samples of the shared-buffer drive with those of the separate one is tempting, but the message thread takes the host's values while run() is working, so I would not rely on two drives being identical bit for bit. The checks on allocations, locks and latency apply unchanged to all four drives.

Each drive creates and cleans up its own instance, and `realtime::resetCounts()` runs after activation, so the counts of one test do not leak into the next. The drives have the same 3000 cycles, so the test takes about four times as long as now, plus the extra evaluation of the signal; that should still be modest. The two comments that describe the drive also have to change, because they speak of positions on both inputs and of a sequence that always stays connected.

@@ -1,7 +1,9 @@
 // The LV2 plug-in's run() never allocates or takes a lock: the instance is
 // driven in this process through its descriptor, with positions on both atom
 // inputs, notes, control-port moves, free-wheeling and bypass, and the
-// message thread taking the host's values meanwhile.
+// message thread taking the host's values meanwhile. Further drives share one
+// buffer between input and output, leave the optional transport port
+// unconnected, or put more positions into a cycle than run() keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +31,9 @@
 {
 // Drives the plug-in through its C descriptor for 3000 cycles and counts what run() does on the
 // calling thread. Map numbers URIs for both the plug-in and the test, and Sequence writes atom
-// events into a fixed buffer that stays connected to one input port. Each cycle first writes the
-// signal, both sequences and the control values, then calls run() inside a watch, then takes the
-// output peak. The ports point into these locals, so they must keep their addresses until cleanup.
+// events into a fixed buffer that is connected to one input port at most. Each cycle first writes
+// the signal, both sequences and the control values, then calls run() inside a watch, then measures
+// the output. The ports point into drive()'s locals, which must keep their addresses until cleanup.
 struct Map
 {
     std::mutex mutex;
@@ -100,9 +102,19 @@
 
     void close() { lv2_atom_forge_pop (&forge, &frame); }
 };
-} // namespace
-
-TEST (Lv2RealTimeSafety, RunNeverAllocatesOrLocks)
+
+// What hosts do differently from one another; the defaults are the plainest host.
+struct Host
+{
+    // The same buffer is a channel's input and its output.
+    bool sharesBuffers = false;
+    // The transport port is optional; without it all positions come with the events.
+    bool connectsTransport = true;
+    // Now and then a cycle has more positions than run() keeps, each with a note.
+    bool crowdsCycles = false;
+};
+
+void drive (const Host& host)
 {
     Map uris;
     LV2_URID_Map map { &uris, [] (LV2_URID_Map_Handle h, const char* uri) { return ((Map*) h)->map (uri); } };
@@ -117,18 +129,25 @@
     using namespace Lv2PortLayout;
     constexpr std::uint32_t n = 512;
     std::vector<float> in[2], out[2];
+    // The buffers the output ports are connected to.
+    float* outputs[2];
     for (int c = 0; c < 2; ++c)
     {
         // Room for 4096 frames; the longest cycle has 512 * 6 = 3072.
         in[c].resize (n * 8);
         out[c].resize (n * 8);
+        outputs[c] = host.sharesBuffers ? in[c].data() : out[c].data();
         descriptor.connect_port (handle, audioInLeft + (std::uint32_t) c, in[c].data());
-        descriptor.connect_port (handle, audioOutLeft + (std::uint32_t) c, out[c].data());
+        descriptor.connect_port (handle, audioOutLeft + (std::uint32_t) c, outputs[c]);
     }
 
     Sequence events (map), time (map);
     descriptor.connect_port (handle, Lv2PortLayout::events, events.words.data());
-    descriptor.connect_port (handle, transport, time.words.data());
+    // Null is how a host says that it leaves an optional port unconnected.
+    descriptor.connect_port (handle, transport, host.connectsTransport ? time.words.data() : nullptr);
+    // The mid-cycle jumps go where the plug-in can read them.
+    Sequence& jumps = host.connectsTransport ? time : events;
+    constexpr std::uint32_t crowd = (std::uint32_t) Lv2EventInput::maxPositions + 8;
     // Latency starts at -1, so the 0 expected at the end must have been written by the plug-in.
     float latencyValue = -1.0f, freeWheel = 0.0f, enabledValue = 1.0f;
     descriptor.connect_port (handle, latency, &latencyValue);
@@ -146,7 +165,11 @@
 
     realtime::resetCounts();
     std::int64_t frame = 0;
-    float largest = 0.0f;
+    float largest = 0.0f, largestChange = 0.0f;
+    bool allFinite = true;
+    // The input of the current cycle, also after run() has written over a shared buffer.
+    const auto signal = [&frame] (int c, std::uint32_t i)
+    { return 0.5f * (float) std::sin (0.03 * (double) (frame + i) + c); };
 
     for (int cycle = 0; cycle < 3000; ++cycle)
     {
@@ -154,7 +177,7 @@
         const std::uint32_t length = cycle % 97 == 0 ? n * 6 : n;
         for (int c = 0; c < 2; ++c)
             for (std::uint32_t i = 0; i < length; ++i)
-                in[c][i] = 0.5f * (float) std::sin (0.03 * (double) (frame + i) + c);
+                in[c][i] = signal (c, i);
 
         events.open();
         time.open();
@@ -167,12 +190,22 @@
             time.position (map, 0, frame, bpm, 1.0f, (std::int64_t) (beats / 4), (float) std::fmod (beats, 4.0));
             events.position (map, 0, frame, bpm, 1.0f, (std::int64_t) (beats / 4), (float) std::fmod (beats, 4.0));
         }
+        // The note goes first, as the jump may follow it in the same sequence.
+        if (cycle % 13 == 0)
+            events.note (map, length / 3);
         // Bar 3, beat 1.5 is sent whatever the frame, so the musical position also jumps in
         // mid-cycle.
         if (cycle % 11 == 0)
-            time.position (map, length / 2, frame + length / 2, bpm, 1.0f, 3, 1.5f);
-        if (cycle % 13 == 0)
-            events.note (map, length / 3);
+            jumps.position (map, length / 2, frame + length / 2, bpm, 1.0f, 3, 1.5f);
+        // Spread over the second half of the cycle, so that they come after all of the above; the
+        // bar and beat change from each to the next.
+        if (host.crowdsCycles && cycle % 17 == 0)
+            for (std::uint32_t i = 0; i < crowd; ++i)
+            {
+                const std::uint32_t at = length / 2 + i * (length / 2) / crowd;
+                events.position (map, at, frame + at, bpm, 1.0f, i % 8, 0.5f * (float) (i % 8));
+                events.note (map, at);
+            }
         events.close();
         time.close();
 
@@ -190,16 +223,52 @@
             descriptor.run (handle, length);
         }
 
-        for (std::uint32_t i = 0; i < length; ++i)
-            largest = std::max ({ largest, std::abs (out[0][i]), std::abs (out[1][i]) });
+        for (int c = 0; c < 2; ++c)
+            for (std::uint32_t i = 0; i < length; ++i)
+            {
+                const float sample = outputs[c][i];
+                // Asked of each sample, as std::max passes over a NaN.
+                allFinite = allFinite && std::isfinite (sample);
+                largest = std::max (largest, std::abs (sample));
+                largestChange = std::max (largestChange, std::abs (sample - signal (c, i)));
+            }
         frame += length;
     }
 
     EXPECT_EQ (realtime::allocationsSeen(), 0);
     EXPECT_EQ (realtime::locksSeen(), 0);
     EXPECT_EQ (latencyValue, 0.0f);
-    EXPECT_TRUE (std::isfinite (largest));
-    // A silent output would mean that the counts above say little about real processing.
+    EXPECT_TRUE (allFinite);
+    // A silent output would mean that the counts above say little about real processing. So would
+    // an untouched input, which a shared buffer would show as a loud output.
     EXPECT_GT (largest, 0.1f);
+    EXPECT_GT (largestChange, 0.0f);
     descriptor.cleanup (handle);
 }
+} // namespace
+
+TEST (Lv2RealTimeSafety, RunNeverAllocatesOrLocks)
+{
+    drive (Host {});
+}
+
+TEST (Lv2RealTimeSafety, RunNeverAllocatesOrLocksInPlace)
+{
+    Host host;
+    host.sharesBuffers = true;
+    drive (host);
+}
+
+TEST (Lv2RealTimeSafety, RunNeverAllocatesOrLocksWithoutTransportPort)
+{
+    Host host;
+    host.connectsTransport = false;
+    drive (host);
+}
+
+TEST (Lv2RealTimeSafety, RunNeverAllocatesOrLocksInCrowdedCycles)
+{
+    Host host;
+    host.crowdsCycles = true;
+    drive (host);
+}
